A folder's thumbnail ignores a picture that the user has named folder or cover, such as cover.jpg. Such a picture gets in only if it is among the first files found and has one of the larger fitted areas. When the folder has one in a format that folder thumbnails already accept, it should be the leading photo, whatever the case of its name. Folders without one should look as they do now.

A folder thumbnail gives no weight to file names today. `CollectFile` gathers the names that pass the mask in the order of the walk, and `ListFolderImages` takes them in that order until `maxCount` is reached. `MakeFolderThumbnail` asks for three and sorts them with `CompareImagesByFitArea`, and its own comment says that at most two are drawn. A cover can therefore be lost twice: it may come too late in the walk to be loaded, or it may be loaded and then sorted behind two pictures with a larger fitted area.

Both steps need the rule, because fixing one leaves the other loss in place. Take a folder whose walk gives a.jpg, b.jpg, c.jpg and cover.png, all readable. Now the first three fill the list and cover.png is never opened; with covers moved to the front, the files tried are cover.png, a.jpg and b.jpg. Then take a folder with a 400 × 200 cover.jpg and two square photos. In a 100 × 100 box the cover fits as 100 × 50, an area of 5000, against 10000 for each square, so it sorts third and is not drawn. With the new order it sorts first and the squares follow.

For loading I use `std::stable_partition` on `walk.Names`, which moves the covers forward and keeps the walk's order within both groups, so a folder without a cover loads exactly the same files as before. For drawing I add a comparator that `MakeFolderThumbnail` uses, and it falls back to `CompareImagesByFitArea` when both or neither of the images are covers. I could put the name test into `CompareImagesByFitArea` itself, but that function is declared in the header and its name promises an order by area, so I leave it alone. The comparator can cast straight to `TImage`, since the list is freshly made and filled only by `ListFolderImages`.

The name test drops the folder path and the extension, lowers the rest and compares it whole. Folder.JPG therefore counts as a cover, while coverage.jpg does not. If a folder has both folder.jpg and cover.jpg, both lead, and the larger fitted area decides between them. An unreadable cover is passed over without counting, like any other file that gives no image. The mask still decides which formats are considered, so a cover in a format it rejects stays out. The comparator reads the name from `Params().Name`, which the image header describes as the file or resource name; I still have to check that the loaders fill it in for files opened by path.

The comment above the sort says that it picks the two largest fitted areas, so it has to mention the cover. Direct callers of `ListFolderImages` will notice that a cover now comes first in the list, though the count follows the same limit. A test should put a wide cover beside three square pictures, with a name that sorts last, and check that `ListFolderImages` with a `maxCount` of 1 returns the cover. A second test should give the cover a distinct colour and look for it in the folder thumbnail, and a third should confirm that a name like coverage.jpg gets no preference.

@@ -124,6 +124,13 @@
   walk->Names.push_back(params.Name);
   return true;
 }
+// Whether the file is named to stand for its folder: "folder" or "cover" in any case, with any
+// extension. "coverage.jpg" is an ordinary picture.
+bool IsCoverName(const std::u16string& path) {
+  std::u16string name = ExtractFileName(path);
+  std::u16string stem = LowerCase(name.substr(0, name.size() - ExtractFileExt(name).size()));
+  return stem == u"folder" || stem == u"cover";
+}
 }  // namespace
 
 int32_t ListFolderImages(const std::u16string& folder, int32_t maxCount, TList* list) {
@@ -136,6 +143,9 @@
   } catch (const std::exception&) {
     return 0;  // an unreadable folder simply has no pictures
   }
+  // Covers are tried first, so one that the walk meets late is not cut off by maxCount. The other
+  // names keep the order of the walk.
+  std::stable_partition(walk.Names.begin(), walk.Names.end(), IsCoverName);
   int32_t added = 0;
   for (const std::u16string& name : walk.Names) {
     if (added >= maxCount) break;
@@ -230,13 +240,22 @@
          ExtensionInList(path, ThumbnailAudioExtensions);
 }
 
+// Puts a cover before the other pictures whatever its shape; within each group the fitted area
+// decides. Both items must be images, as those that ListFolderImages adds are.
+static int32_t CompareFolderImages(TObject* a, TObject* b) {
+  bool coverA = IsCoverName(static_cast<TImage*>(a)->Params().Name);
+  bool coverB = IsCoverName(static_cast<TImage*>(b)->Params().Name);
+  if (coverA != coverB) return coverA ? -1 : 1;
+  return CompareImagesByFitArea(a, b);
+}
+
 TImage* MakeFolderThumbnail(const std::u16string& folder, const TSize& box) {
   if (!FolderBackPicture || !FolderFrontPicture || box.cx < 1 || box.cy < 1) return nullptr;
   auto images = Ref<TList>::Adopt(new TList());
-  // Three pictures are loaded though two at most are drawn, so the sort below chooses the two with
-  // the largest fitted area.
+  // Three pictures are loaded though two at most are drawn, so the sort below chooses the two: a
+  // cover if there is one, then those with the largest fitted area.
   ListFolderImages(folder, 3, images.Get());
-  images->Sort(&CompareImagesByFitArea);
+  images->Sort(&CompareFolderImages);
   auto* canvas = new TDirectBitmap(box.cx, box.cy, pfA8r8g8b8);
   canvas->FillRect(TRect{0, 0, box.cx, box.cy}, 0);
   TImage* back = MakeThumbnailBitmap(
